Several host proxy tests end by arming the proxy again and checking only that the start is accepted. A proxy that arms but no longer connects or passes bytes would still pass. After a failed connect or refused events, nothing is armed again at all. The tests should show that a later session really carries bytes in both directions, including bytes that are not text, and ends cleanly when stopped. This should hold after a stop while armed, a world that closes, a failed connect and refused events. Guest bytes delivered while nothing is armed should also be shown not to reach the next session.

The weakness is in how these tests finish. The test that stops an armed proxy and the test where the world closes both end with `ASSERT_TRUE(start_host_tcp_proxy(app_))`. That proves the running flag was released and the start was accepted, but nothing more. Arming makes no connection by itself, so a proxy that kept a cancelled channel or never heard its inbound event again would still satisfy that line.

The tests for a failed connect and for refused events stop even earlier. They poll until `host_proxy_control().running()` is false and do not arm again. For a player, these are the endings after which the next attempt matters most: the world was not open yet, or the window did not take an event. A test that only sees the flag go down says little about whether the next friend can join.

What I want in each of these places is the same thing: one complete session after the ending under test. That means arming, passing guest bytes to the world, passing world bytes back as events, then stopping and seeing the world's connection end. Writing that out four times would bury the purpose of each test, so it belongs in the fixture beside `stopped_with`, as `expect_a_whole_session`.

The helper takes the listening `Socket` and does not report its port. The alternative is a helper that opens its own world and calls `store_host_lan_port` itself, which would be shorter to call. However, the two existing restarts work without a new report, and that is worth keeping, because the stored port is meant to outlive a session. With the listener passed in, only the failed-connect test reports a new port, since its old port has nothing behind it.

The stopped-while-armed test needs a small adjustment for this. At present it reports `Socket::listen_on().port()` from a temporary, so the listener is closed before the proxy is even armed. A session at the end could not connect there. I keep the listener in a local variable instead. This also allows a cheap extra check: once the cancelled session has logged its end, `lan.readable(0)` must be false, because it never connected.

The helper's payloads are deliberately not plain text. The guest's bytes start with a zero byte, a carriage return, a newline and 0xff, and the world's bytes start with 0xfe, a zero byte and a newline. The game's traffic is binary, while the events carry JSON with base64 inside, so a conversion that stops at a zero byte or assumes valid UTF-8 would show up here. The literals need the `s` suffix, since a plain `const char*` would be cut at the first zero.

The recording handle keeps every event of the test, so a second session's bytes land behind those of the first. The helper therefore takes what has been heard before it arms and expects exactly that plus its own bytes. Clearing the events would be simpler, but it would erase the stopped events that a caller may still want to compare. Waiting is by size, because TCP may deliver the bytes in several pieces, and the full comparison follows.

The helper stops the proxy while `game` is still open. If it just returned, the socket's destructor would close the connection, and the session would end on its own time, possibly while the caller is already doing something else. Stopping first makes the order definite: `read_to_end` must give an empty string with `ended` set, and the running flag must be down. It also covers a plain stop of a connected, idle session.

The refused-events test has one more step. The handle refuses events as long as a text is set, so the test must call `refuse_events(std::nullopt)` before the new session. This is safe at that point, because the old session's connection has ended and the flag has been seen down. Without that call, the new reader would fail on its first bytes for the same reason as the old one.

The last case concerns guest bytes that arrive while nothing is armed. Suppose the front end delivers `before any arming`, which is 17 bytes, and the proxy is armed afterwards. The helper's guest payload is also 17 bytes long. If early bytes were kept, `read_exactly(17)` would return `before any arming` and the comparison would fail; with the proxy behaving properly it returns the helper's payload. With the present checks in the restart tests, kept bytes would go unnoticed, because a restarted session is never given anything to deliver.

The same test then sends `between two sessions` after the first session has been stopped and runs a second one. The old session may still be winding down when those bytes are delivered, but its queue is its own, so they must not appear in the new connection. The world's 18 bytes are heard once after the first session and twice after the second, so the helper expects 18 and then 36 bytes in total. The list of `host-proxy-stopped` payloads must be exactly two times `stopped`, one for each explicit stop.

I avoid checking generation numbers in the new sessions, because how far a stop advances the counter is a detail of the control state that these tests need not fix. The first helper call in the two-session test is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper leaves only the helper. In the other tests the call is the last statement, so no wrapper is needed. The existing expectations around these places stay as they are, and the two restart assertions now take place inside the helper.

@@ -40,6 +40,35 @@
         });
     }
 
+    // One whole session on the port stored last, which `lan` must listen on: arms, passes bytes
+    // both ways and stops. It shows that whatever came before left a proxy that works, not only
+    // one that accepts a start. It does not report the port, so that callers can rely on an
+    // earlier report.
+    void expect_a_whole_session(const Socket& lan) {
+        using namespace std::string_literals;
+        // Not plain text on purpose: the game's traffic is binary, while the events carry JSON.
+        const auto to_world = "\0\r\n\xff to the world"s;
+        const auto from_world = "\xfe\0\n from the world"s;
+        const auto heard = [&] { return proxy_test::bytes_of(*app_, "minecraft-bytes-to-tunnel"); };
+        // The handle keeps the events of earlier sessions, so this one's bytes come behind them.
+        const auto expected = heard() + from_world;
+        ASSERT_TRUE(start_host_tcp_proxy(app_));
+        send_to_game(to_world);
+        const auto game = lan.accept_within();
+        ASSERT_GE(game.fd(), 0);
+        // Bytes kept from before this session would stand in front and fail the comparison.
+        EXPECT_EQ(game.read_exactly(to_world.size()), to_world);
+        game.send_all(from_world);
+        EXPECT_TRUE(ruvo::test::wait_until([&] { return heard().size() >= expected.size(); }));
+        EXPECT_EQ(heard(), expected);
+        // Stopped while the world is still connected, so the session does not end by itself later.
+        ASSERT_TRUE(stop_host_tcp_proxy(app_));
+        bool ended = false;
+        EXPECT_EQ(game.read_to_end(ended), "");
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(host_proxy_control().running());
+    }
+
     std::shared_ptr<ruvo::test::RecordingAppHandle> app_ = std::make_shared<ruvo::test::RecordingAppHandle>();
 };
 
@@ -74,9 +103,9 @@
 }
 
 TEST_F(HostProxy, AStopWhileArmedGivesOneStoppedAndTheSessionEndsAsStale) {
-    // The listener is a temporary and is gone after this statement; only its port number is
-    // needed, since no guest bytes arrive.
-    store_host_lan_port(Socket::listen_on().port());
+    // No guest bytes arrive before the stop, so only the session at the end connects here.
+    const auto lan = Socket::listen_on();
+    store_host_lan_port(lan.port());
     OutputTap out(1);
     ASSERT_TRUE(start_host_tcp_proxy(app_));
     ASSERT_TRUE(stop_host_tcp_proxy(app_));
@@ -93,7 +122,9 @@
     // cleanup, which would otherwise report a second time.
     EXPECT_EQ(payloads_of(*app_, "host-proxy-stopped"), std::vector<std::string>{reason("stopped")});
     EXPECT_FALSE(host_proxy_control().running());
-    ASSERT_TRUE(start_host_tcp_proxy(app_));
+    // The cancelled session never connected, so the next connection is the new session's.
+    EXPECT_FALSE(lan.readable(0));
+    expect_a_whole_session(lan);
 }
 
 TEST_F(HostProxy, BytesWithinTheFirstBurstGoAsOneAndLaterOnesFollowInOrder) {
@@ -128,7 +159,8 @@
     // The stopped event does not prove that the session has already let go, so the flag is polled
     // before the next start.
     EXPECT_TRUE(ruvo::test::wait_until([] { return !host_proxy_control().running(); }));
-    ASSERT_TRUE(start_host_tcp_proxy(app_));
+    // The listener is still open on the same port, so no new report is needed.
+    expect_a_whole_session(lan);
 }
 
 TEST_F(HostProxy, NothingListeningOnTheLanPortGivesConnectFailedWithoutARetry) {
@@ -149,6 +181,10 @@
     // The session has ended by now, so a second attempt that failed would have shown up as a
     // second event.
     EXPECT_EQ(payloads_of(*app_, "host-proxy-stopped").size(), 1u);
+    // The failure leaves nothing behind: once a world is open and reported, a session works.
+    const auto lan = Socket::listen_on();
+    store_host_lan_port(lan.port());
+    expect_a_whole_session(lan);
 }
 
 TEST_F(HostProxy, EventsThatCannotBeSentEndTheReaderAndAreReported) {
@@ -174,6 +210,9 @@
     (void)game.read_to_end(ended);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(ruvo::test::wait_until([] { return !host_proxy_control().running(); }));
+    // Once events are taken again, the next session passes bytes as usual.
+    app_->refuse_events(std::nullopt);
+    expect_a_whole_session(lan);
 }
 
 TEST_F(HostProxy, ANewReportWhileArmedLeavesTheArmedTarget) {
@@ -190,6 +229,25 @@
     // A waiting connection would make the listener readable. The proxy has already connected and
     // delivered its byte to the first one, so no wait is needed.
     EXPECT_FALSE(other.readable(0));
+}
+
+// Guest bytes can arrive while nothing is armed, before the first session or between two. They
+// must not turn up in front of the next session's own bytes.
+TEST_F(HostProxy, BytesDeliveredWhileNothingIsArmedDoNotReachTheNextSession) {
+    const auto lan = Socket::listen_on();
+    store_host_lan_port(lan.port());
+    send_to_game("before any arming");
+    // A stored port alone does not make the proxy connect or report anything.
+    EXPECT_FALSE(lan.readable(0));
+    EXPECT_TRUE(app_->event_names().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_a_whole_session(lan));
+
+    // The stopped session may still be winding down here, but its queue is its own.
+    send_to_game("between two sessions");
+    expect_a_whole_session(lan);
+    // One event for each of the two explicit stops.
+    EXPECT_EQ(payloads_of(*app_, "host-proxy-stopped"),
+              (std::vector<std::string>{reason("stopped"), reason("stopped")}));
 }
 
 // A stop while the writer is stuck on a world that reads nothing, then a new arming: the old
